The broker test client promises a generous bound for any single wait on the broker, but only its reading side keeps it. Connecting blocks for as long as the kernel keeps trying, and sending blocks for as long as the other side reads nothing, so a stuck broker hangs the test instead of failing it. Connecting and sending should give up after the same bound. A connect that runs out of time should leave the client not connected, and a send that does should close it. Healthy connections, receive timeouts and the descriptor handed to tests should behave as they do today.

The header describes kWaitMs, which is 20000, as the bound for any single wait on the broker. receive and waitClosed respect such a bound: each takes timeoutMs, turns it into a fixed deadline and polls with whatever time is left. The other two places where this client waits have no bound. The constructor calls ::connect on a blocking socket, and sendRaw calls ::send with only MSG_NOSIGNAL on that same blocking socket.

The cause is that both calls leave the waiting to the kernel. A blocking ::connect returns when the handshake completes, is refused, or exhausts the kernel's own retries, and that last case has nothing to do with kWaitMs. A blocking ::send returns once the kernel has taken the bytes, which never happens if the peer keeps the connection open and stops reading. In that state the retry on EINTR does not help, because no error arrives.

This matters because these are tests of a broker with one serving loop. If a regression makes that loop stop reading, the useful outcome is a failed assertion. With an unbounded send the test process simply sits there, and whoever runs it learns only that something was killed from outside. Tests do push raw frames through sendRaw, and send uses it for every encoded message, so this is the path that all client traffic takes.

The smallest fix would be SO_SNDTIMEO on the socket, which on Linux covers both calls. I prefer not to use it. It would put a second timeout mechanism beside the deadline loop the file already has. It would also remain set on a descriptor that fd() hands out to tests. The polling approach in receive is already what I want, so I reuse it for the other two waits.

That loop currently exists twice, once in receive and once in waitClosed, with the same computation of left, the same check for left <= 0 and the same poll. Adding two more copies would be poor, so I move it into a file-local waitReady that takes the descriptor, the events and the deadline. A small deadlineIn builds the deadline. Both live in an unnamed namespace, so the header does not have to change.

waitReady must keep the present arithmetic exactly. The remaining time is still cut down to whole milliseconds, and zero or less still means false without polling. A receive with timeoutMs 0 and nothing buffered therefore returns false at once, as it does now. A receive with timeoutMs 200 that is interrupted after about 50 ms still polls again for roughly the remaining 150, because the deadline is fixed once at the start.

In receive, a failed poll currently goes back to the top of the outer loop and asks _reader again. With the wait moved out, it goes round inside waitReady instead. Nothing has been appended to _reader in between, so asking it again could not give a different answer, and the results are the same. In waitClosed the wait can become part of the while condition, since running out of time and having no descriptor both end in false. I leave alone how it treats the outcome of recv.

For sending, I add MSG_DONTWAIT to the flags of the single call rather than making the socket non-blocking. When the kernel has no room, ::send then fails with EAGAIN, and sendRaw waits for POLLOUT for up to kWaitMs before trying again. Short sends become more common this way, but the loop already advances p and reduces size after each one, so the bytes still go out in order.

The bound applies to each wait for room, not to the whole buffer. A large buffer going to a slow but live reader may legitimately need several waits, and each of them begins with a new deadline. A total limit would make the outcome depend on how much a test sends, whereas the header speaks of a single wait. So a reader that frees space every few seconds never triggers the limit, while one that frees none does so after about 20 seconds.

When the wait does run out, I close the client rather than only returning. Part of a frame may already have gone out, so a later message would be read by the broker as the rest of the earlier one. Closing sets _fd to -1, so connected() becomes false, further sends do nothing, and a receive with no complete frame buffered returns false at once instead of waiting another 20 seconds. Other send errors keep their present silent return, and the comment there has to say that a full socket is now handled separately.

Connecting needs a little more, because ::connect has no per-call flag. I switch the socket to non-blocking with fcntl, start the connection, and on EINPROGRESS wait for POLLOUT within kWaitMs. Being writable does not prove success, since a refused connection also wakes the poll, so SO_ERROR has to be read afterwards. Any failure returns false and the constructor closes the socket, which is what it does with a failed ::connect today.

After a successful connect the socket must be blocking again. Tests can take the descriptor through fd(), and some probably read from it directly and expect the call to wait. A side benefit is that a signal during the handshake no longer counts as a failed connection: today an EINTR from ::connect closes the socket, while waitReady simply goes on until the deadline.

Take two inputs. For a loopback port that nobody listens on, ::connect today fails with ECONNREFUSED and the client is not connected; under the new code the same error comes either from ::connect itself or through SO_ERROR, and the client is again not connected, without waiting out the bound. For a peer that accepts and then never reads, a sendRaw of 64 MiB today fills the socket buffers and blocks for good. Under the new code it fills them, gets EAGAIN, waits about 20 seconds for room, and returns with connected() false.

A test should pin down the second case with a plain listening socket that accepts and reads nothing, checking that sendRaw returns and that connected() is then false. It is slow by nature, because kWaitMs is a constant. A faster check is that F_GETFL on fd() shows no O_NONBLOCK after connecting. The existing sign-in and matching tests should cover the ordinary path, since each of them connects, sends and receives. The comment at the top of the file also needs changing, because it says that send pushes every byte out, and that no longer holds when the broker stops reading.

@@ -1,7 +1,8 @@
 /*
  * Connects a blocking TCP client to the broker and speaks its framed wire format: send encodes a
- * message and pushes every byte out, and receive fills a FrameReader from the socket until a whole
- * frame decodes or the time runs out. The sign-in helpers chain hello, the challenge's proof and
+ * message and pushes it out, closing the client when its socket has no room for kWaitMs, and
+ * receive fills a FrameReader from the socket until a whole frame decodes or the time runs out.
+ * Connecting gives up after kWaitMs too. The sign-in helpers chain hello, the challenge's proof and
  * the welcome, with a secret derived from the player id so each connection of one id proves the
  * same key. Free functions build on these: signedInPlayer, matched, untimedLimits and freePort.
  * BrokerThread runs an in-process BrokerServer on its own thread for the life of the object.
@@ -9,6 +10,7 @@
 #include "tests/broker_support/WireClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +29,60 @@
 using brokerwire::Opcode;
 
 namespace broker_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until the socket is ready for `events`, or has failed (the next call on it says how);
+// false once the deadline has passed.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        // A poll that times out or is interrupted goes round again, and the remaining time is
+        // recomputed from the fixed deadline, so repeated wakeups never stretch the wait.
+        if (::poll(&p, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
+bool setBlocking(int fd, bool blocking)
+{
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0)
+        return false;
+    flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Connects within the time; false when the connection is refused, fails or takes longer. Once
+// connected the socket is blocking again, as a test that takes it through fd() expects.
+bool connectWithin(int fd, const sockaddr_in& address, int timeoutMs)
+{
+    if (!setBlocking(fd, false))
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadlineIn(timeoutMs)))
+            return false;
+        // A refused connection wakes the poll as well; only the socket's error tells them apart.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return setBlocking(fd, true);
+}
+
+} // namespace
 
 WireClient::WireClient(uint16_t port, const std::string& host, int receiveBuffer, const std::string& source)
 {
@@ -54,7 +110,7 @@
         if (::bind(_fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0)
             close();
     }
-    if (_fd >= 0 && ::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    if (_fd >= 0 && !connectWithin(_fd, address, kWaitMs))
         close();
 }
 
@@ -78,13 +134,23 @@
     while (_fd >= 0 && size > 0) {
         // MSG_NOSIGNAL turns a write to a socket the broker has closed into an error return
         // instead of a SIGPIPE that would end the test process; a short send only advances the
-        // pointer and the loop sends the rest.
-        ssize_t n = ::send(_fd, p, size, MSG_NOSIGNAL);
+        // pointer and the loop sends the rest. MSG_DONTWAIT leaves the waiting to waitReady, which
+        // has a bound, while the socket itself stays blocking.
+        ssize_t n = ::send(_fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Any error other than an interrupt stops the send silently, so a test notices a dead
-            // connection through a later receive or waitClosed.
+            if (errno == EAGAIN) {
+                // Each wait for room has the whole bound, so a slow reader is not cut off.
+                if (waitReady(_fd, POLLOUT, deadlineIn(kWaitMs)))
+                    continue;
+                // The broker reads nothing. A frame may be half sent, so the stream can carry no
+                // other message: the client is closed and later calls fail at once.
+                close();
+                return;
+            }
+            // Any other error stops the send silently, so a test notices a dead connection
+            // through a later receive or waitClosed.
             return;
         }
         p += n;
@@ -102,8 +168,7 @@
 
 bool WireClient::receive(Message& out, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     std::vector<uint8_t> body;
     for (;;) {
         // Frames already buffered are returned before the socket is polled, so one recv that
@@ -113,14 +178,8 @@
             return brokerwire::decode(body.data(), body.size(), out);
         if (result == brokerwire::FrameReader::Result::TooLong || _fd < 0)
             return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{_fd, POLLIN, 0};
-        // A poll that times out or is interrupted goes round again, and the remaining time is
-        // recomputed from the fixed deadline, so repeated wakeups never stretch the wait.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
+        if (!waitReady(_fd, POLLIN, deadline))
+            return false;
         uint8_t buffer[65536];
         ssize_t n = ::recv(_fd, buffer, sizeof(buffer), 0);
         // A zero return is the broker's orderly close and ends the wait with false, as does any
@@ -136,15 +195,8 @@
 
 bool WireClient::waitClosed(int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (_fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
+    const auto deadline = deadlineIn(timeoutMs);
+    while (_fd >= 0 && waitReady(_fd, POLLIN, deadline)) {
         uint8_t buffer[65536];
         ssize_t n = ::recv(_fd, buffer, sizeof(buffer), 0);
         // Data that arrives is read and dropped; only end of stream or a reset counts as the
